The tests of the stalling disk run the whole table of calls in a loop inside one test, so a broken call can't be run alone. A call that is not held keeps the test waiting for the full deadline after its program has ended, then sets off a string of follow-on failures, and a wrong answer is thrown away unseen. Give each call its own result that can be picked by name, stop waiting once the program ends, and show what it answered. Also check that each call answers on the stalling disk while it is not frozen, and that a later freeze holds again.

The two tests here have the same shape: one gtest body walks kHeld, starts a child for each entry, writes "go" to it and checks what comes back. SCOPED_TRACE names the entry in a failure, but gtest knows only two results for the whole table. I can't ask for one call, and one bad entry makes the whole test red.

The loop also makes the entries share state. SetUp builds the fixture under m_stalling once per test, so each entry works on whatever the earlier ones left there. Some of the calls probably alter the file they name, which makes the order of the table matter without anything saying so. A result for a single call should start from a fresh fixture.

The natural fit is a value-parameterized suite. StallingDiskCall derives from StallingDisk and from WithParamInterface<HeldCall>, and ValuesIn(kHeld) feeds it the table as it stands. Each entry then gets its own SetUp and its own m_root, because makeTempFolder hands out a fresh empty folder each time. I considered keeping the loops and taking a call name from an environment variable, but that would be a second filter beside the one gtest already has.

Two details come with parameters. Gtest accepts only letters, digits and underscores in a parameter's name, and a name such as fstatat-empty has a hyphen, so testName replaces each hyphen with an underscore. The second is how gtest prints a parameter: HeldCall is a struct of three pointers, and without help gtest prints its raw bytes. Those are addresses that can differ from run to run, which is useless in a failure and awkward for any tool that lists the tests. PrintTo prints the call's name instead.

The waiting is the next problem. The held test polls until the expected line is in the report, and that is its only way out before kWaitMs. Suppose the module did not hold stat at all. The child gets "go", answers "ok" and ends, and the report never gets its line. The present code polls on for the whole of kWaitMs even though nothing more can happen.

What follows in that same case is worse. The poll's EXPECT_TRUE fails, then the check on canReadLine fails, and building its message calls readLine, which takes the "ok" out of the buffer. The state check fails because the child is gone. After the thaw, lineOf finds no line and fails as well, and waitForFinished returns false for a process that has already ended. One cause gives five failures, and the later ones point away from it.

With the new condition the poll also stops when the child's state is no longer Running. pollUntil runs the event loop, process ends included, so the state is up to date. The report is then read again under ASSERT_TRUE, which fails once, with what was noted and what the child said, here "ok". For a stat that is held as it should be, the line "testsupport_stallcall stat" followed by the path of f under m_stalling appears, and the checks go on as before.

I read the report again rather than trust pollUntil's return value, because that value no longer says which of the two reasons ended the wait. A child could also note its call and then end between two rounds. In that case the line is there, the assertion passes, and the checks that follow still catch that the child did not stay held.

lineOf has a smaller fault: it reads a line, compares it and returns only a bool. If a child answered "wrong size" instead of "ok", the line would be consumed and the failure would show only standard error. I let lineOf return the line itself, empty when none comes before the deadline or the child ends. EXPECT_EQ against "ok\n" then prints both sides. Its loop and its deadline stay as they are.

ready needs a similar correction. When the child does not start or does not say "ready", it records a failure but still hands the child back, and the test goes on to write "go" to it and wait. I make it return null in both cases, and the callers stop there with ASSERT_NE. A start that fails now reports errorString, since a program that never ran has nothing on standard error. A child that says something else has that line in the message.

A fatal gtest assertion inside a helper returns only from that helper. So I call makeFixture and freeze through ASSERT_NO_FATAL_FAILURE, so that a missing fixture or control file ends the test at once. Both probably assert inside already, and the wrapper is harmless where they don't.

With the shared checks in expectHeld, expectAnswers and expectOk, one more case costs almost nothing: the call on m_stalling with no control file. Nothing asks today whether the disk answers when it isn't frozen. This follows from what the disk is for, since a call is held only while the test freezes it. I check only the answer there and say nothing about the report, because a call may well be noted even when it isn't held.

Separate fixtures lose one thing that the loop checked in passing: that the same control file freezes again after a thaw. I keep that as a plain TEST_F, which holds a stat, an opendir and a stat again in one folder. These are the steps the loop takes between entries, so the program already has to satisfy them. The test elsewhere keeps its checks, and it gets sharper, because an unexpected note now belongs to one call.

The cost is more processes and more folders, since the table is now run three times instead of twice, but each child is short-lived. The names of the two tests change, so a filter somewhere that spells out the old names would have to be checked. INSTANTIATE_TEST_SUITE_P needs a gtest that knows the newer suite names, which is probably the case here. What the tests should pin down is that each entry is held when frozen, passes elsewhere, and passes when the disk goes on, each under the entry's own name.

@@ -1,6 +1,7 @@
 // The stalling disk (stallingdisk.cpp): every call a share that stops answering holds is held while
 // the test freezes the disk, noted when the main thread makes it, and answers rightly once the disk
-// goes on; a call elsewhere goes on while it is frozen.
+// goes on; a call elsewhere goes on while it is frozen, and no call is held while it is not. Each
+// call is a test of its own, to be run alone by its name (--gtest_filter=*/fstatat_empty).
 #include "testsupport/polling.h"
 #include "testsupport/testsandbox.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,20 @@
     const char* noted;
     const char* entry;
 };
+
+// What gtest shows of a call: its name, not the bytes of the pointers.
+void PrintTo(const HeldCall& held, std::ostream* out)
+{
+    *out << held.call;
+}
+
+// The call's name as a test's name, which takes only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<HeldCall>& info)
+{
+    std::string name = info.param.call;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const HeldCall kHeld[] = {
     {"stat", "stat", "f"},
@@ -106,7 +123,7 @@
         m_stalling = m_root + QStringLiteral("/stalling");
         m_control = m_root + QStringLiteral("/frozen");
         m_report = m_root + QStringLiteral("/loop-waited");
-        makeFixture(m_stalling);
+        ASSERT_NO_FATAL_FAILURE(makeFixture(m_stalling));
     }
     void TearDown() override { QFile::remove(m_control); }
 
@@ -121,7 +138,8 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("f"), folder + QStringLiteral("/link")));
     }
 
-    // stallcall with the stalling disk loaded, its fixture opened and waiting for the word to call.
+    // stallcall with the stalling disk loaded, its fixture opened and waiting for the word to call;
+    // null, with a failure added, when it does not get that far.
     std::unique_ptr<QProcess> ready(const char* call, const QString& folder)
     {
         auto child = std::make_unique<QProcess>();
@@ -132,17 +150,24 @@
         env.insert(QStringLiteral("ARVO_STALL_REPORT"), m_report);
         child->setProcessEnvironment(env);
         child->start(QStringLiteral(STALLCALL_PROGRAM), {QString::fromLatin1(call), folder});
-        if (!child->waitForStarted(kWaitMs) || !lineOf(*child, QByteArrayLiteral("ready\n")))
-            ADD_FAILURE() << call << ": not ready: " << child->readAllStandardError().toStdString();
+        if (!child->waitForStarted(kWaitMs)) {
+            ADD_FAILURE() << call << ": not started: " << child->errorString().toStdString();
+            return nullptr;
+        }
+        const std::string line = lineOf(*child);
+        if (line != "ready\n") {
+            ADD_FAILURE() << call << ": not ready, said \"" << line << "\": " << child->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return child;
     }
-    // Waits for a line of the child (with a deadline).
-    static bool lineOf(QProcess& child, const QByteArray& line)
+    // The child's next line (waited for with a deadline); empty when none comes.
+    static std::string lineOf(QProcess& child)
     {
         QDeadlineTimer deadline(kWaitMs);
         while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
             child.waitForReadyRead(int(std::min<qint64>(1000, deadline.remainingTime())));
-        return child.canReadLine() && child.readLine() == line;
+        return child.canReadLine() ? child.readLine().toStdString() : std::string();
     }
     void freeze()
     {
@@ -156,6 +181,45 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The child's call comes back with the right answer, and the child ends.
+    static void expectOk(QProcess& child)
+    {
+        const std::string line = lineOf(child);
+        EXPECT_EQ(line, "ok\n") << child.readAllStandardError().toStdString();
+        EXPECT_TRUE(child.waitForFinished(kWaitMs));
+    }
+    // The call on the folder answers rightly with nobody thawing the disk for it.
+    void expectAnswers(const HeldCall& held, const QString& folder)
+    {
+        const auto child = ready(held.call, folder);
+        ASSERT_NE(child, nullptr);
+        child->write("go\n");
+        expectOk(*child);
+    }
+    // The call on the frozen disk is held where the program made it (noted as its main thread's,
+    // with the path it named) and answers rightly once the disk goes on.
+    void expectHeld(const HeldCall& held)
+    {
+        QFile::remove(m_report);
+        const auto child = ready(held.call, m_stalling);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NO_FATAL_FAILURE(freeze());
+        child->write("go\n");
+        const QString entry = QString::fromLatin1(held.entry);
+        const QString line = QStringLiteral("testsupport_stallcall %1 %2").arg(QString::fromLatin1(held.noted),
+                                                                   entry.isEmpty() ? m_stalling : m_stalling + QLatin1Char('/') + entry);
+        // A child that has ended notes nothing more: no use waiting out the deadline.
+        testsupport::pollUntil([&] { return noted().contains(line) || child->state() != QProcess::Running; }, kWaitMs);
+        ASSERT_TRUE(noted().contains(line)) << "noted: " << noted().join(QLatin1Char('|')).toStdString()
+                                            << "; said: " << child->readAllStandardOutput().toStdString()
+                                            << child->readAllStandardError().toStdString();
+        // Noted before it is held: the call has not come back.
+        EXPECT_FALSE(child->canReadLine()) << child->readLine().toStdString();
+        EXPECT_EQ(child->state(), QProcess::Running);
+        thaw();
+        expectOk(*child);
     }
 
     QString m_root;
@@ -164,43 +228,40 @@
     QString m_report;
 };
 
-// Each call on the frozen disk is held where the program made it (noted as its main thread's,
-// with the path it named) and answers rightly once the disk goes on.
-TEST_F(StallingDisk, EveryCallAHungShareHoldsIsHeldUntilItGoesOn)
-{
-    for (const HeldCall& held : kHeld) {
+// One call of the table, on a fixture of its own.
+class StallingDiskCall : public StallingDisk, public ::testing::WithParamInterface<HeldCall> {};
+
+TEST_P(StallingDiskCall, IsHeldByAHungShareUntilItGoesOn)
+{
+    expectHeld(GetParam());
+}
+
+// The same call on a folder elsewhere answers while the disk is frozen, and nothing is noted.
+TEST_P(StallingDiskCall, GoesOnElsewhereWhileTheDiskIsFrozen)
+{
+    const QString elsewhere = m_root + QStringLiteral("/elsewhere");
+    ASSERT_NO_FATAL_FAILURE(makeFixture(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    expectAnswers(GetParam(), elsewhere);
+    EXPECT_TRUE(noted().isEmpty()) << noted().join(QLatin1Char('\n')).toStdString();
+}
+
+// The call on the stalling disk itself answers while nothing freezes it.
+TEST_P(StallingDiskCall, IsNotHeldWhileTheDiskIsNotFrozen)
+{
+    expectAnswers(GetParam(), m_stalling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StallingDiskCall, ::testing::ValuesIn(kHeld), testName);
+
+// A disk that went on can be frozen again, and holds the next call as it held the first.
+TEST_F(StallingDisk, EachFreezeHoldsTheNextCall)
+{
+    const HeldCall calls[] = {{"stat", "stat", "f"}, {"opendir", "list", "sub"}, {"stat", "stat", "f"}};
+    for (const HeldCall& held : calls) {
         SCOPED_TRACE(held.call);
-        QFile::remove(m_report);
-        auto child = ready(held.call, m_stalling);
-        freeze();
-        child->write("go\n");
-        const QString entry = QString::fromLatin1(held.entry);
-        const QString line = QStringLiteral("testsupport_stallcall %1 %2").arg(QString::fromLatin1(held.noted),
-                                                                   entry.isEmpty() ? m_stalling : m_stalling + QLatin1Char('/') + entry);
-        EXPECT_TRUE(testsupport::pollUntil([&] { return noted().contains(line); }, kWaitMs)) << "noted: " << noted().join(QLatin1Char('|')).toStdString();
-        // Noted before it is held: the call has not come back.
-        EXPECT_FALSE(child->canReadLine()) << child->readLine().toStdString();
-        EXPECT_EQ(child->state(), QProcess::Running);
-        thaw();
-        EXPECT_TRUE(lineOf(*child, QByteArrayLiteral("ok\n"))) << child->readAllStandardError().toStdString();
-        EXPECT_TRUE(child->waitForFinished(kWaitMs));
-    }
-}
-
-// The same calls on a folder elsewhere answer while the disk is frozen, and nothing is noted.
-TEST_F(StallingDisk, ACallElsewhereGoesOnWhileTheDiskIsFrozen)
-{
-    const QString elsewhere = m_root + QStringLiteral("/elsewhere");
-    makeFixture(elsewhere);
-    freeze();
-    for (const HeldCall& held : kHeld) {
-        SCOPED_TRACE(held.call);
-        auto child = ready(held.call, elsewhere);
-        child->write("go\n");
-        EXPECT_TRUE(lineOf(*child, QByteArrayLiteral("ok\n"))) << child->readAllStandardError().toStdString();
-        EXPECT_TRUE(child->waitForFinished(kWaitMs));
-    }
-    EXPECT_TRUE(noted().isEmpty()) << noted().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(held));
+    }
 }
 
 }  // namespace
